The Markdown and plain-text exports lose the overlap flag that a transcript word can carry. A word flagged as overlapping speech is written exactly like any other word, so a reader cannot tell where people talked over each other and where the text or the speaker deserves a second look. In both exports, flagged words should be recognisable on their own lines, and a short summary under the transcript heading should say how many overlapping passages there are and where they start. Transcripts without flagged words must export as they do today, and subtitle files stay as they are.

MeetingWord has a member `overlap`, a `std::optional<bool>`, next to its text, times and speaker. wordLine builds the line of a word from the start time, the speaker label and the text, and it never looks at `overlap`. The flag is therefore available at the point where the line is written, but it is dropped. The header has no comment on the flag, so I take it to mean what its name says: the word was probably spoken while someone else was speaking.

An example shows the loss. Take a word "Yes" with start_ms 12000, end_ms 12400, the speaker label "Speaker 1" and `overlap` set to true. The present code writes "[00:12] Speaker 1: Yes", and it writes the same line when `overlap` is false or absent. Overlapping speech is where transcription and speaker assignment tend to be weakest, so this is a distinction that somebody reading the exported file would want to have.

I want two things in the output. The first is a mark on each flagged word, so that the information sits where it applies. The second is one line under the transcript heading, because every word is its own part and a long meeting gives a very long file. A reader should not have to search the whole file to learn whether there is any overlap at all.

The mark is "[Overlap]", in the same bracketed form as the stamps. It goes after the timestamp and before the speaker label, so the example becomes "[00:12] [Overlap] Speaker 1: Yes". In this position the timestamp stays at the start of the line, and the label stays directly in front of the words it belongs to. It also works when the label is empty or the word has no timing: an untimed word without a known speaker comes out as "[Overlap] Yes".

I considered putting the mark behind the text instead. However, nothing in the meeting's text is escaped and newlines pass through, so a trailing mark could end up on a different line from the timestamp. The comment in noteLine also says that the review flag goes in front of the text, and a mark in front of the word follows that habit.

For the summary I count passages rather than words. Three people interrupting each other for a few seconds can easily produce ten flagged words, and ten stamps for one moment would be noise. A passage is a run of consecutive flagged words in transcript order, regardless of who speaks them. Transcript order is the right order here because the word lines are written in that order too, so a passage in the summary corresponds to an unbroken block of marked lines.

Each passage is stamped with the start of its first timed word. That is not always its first word, since a word has timing only when it starts at zero or later and ends after it starts. If an untimed flagged word is followed by a timed flagged one at 65000, the passage is listed at "[01:05]", which is also the first stamp a reader finds inside that block. Using `clock` for this means that the stamp in the summary matches the stamp on the word line character for character, so a text search leads straight to it.

A passage may also contain no timed word at all. Leaving it out of the count would be wrong, because its words still carry the mark, and a stamp of "[00:00]" would be invented. I therefore count it and add a closing remark with the number of passages that have no timestamp. With one passage at 12000, one at 65000 and one untimed, the line reads "Overlapping speech, marked [Overlap]: 3 passages at [00:12], [01:05]; 1 without a timestamp." With only the first of these, it reads "Overlapping speech, marked [Overlap]: 1 passage at [00:12]."

When no word is flagged, the summary is an empty string, and `document` must not add it as a part, since an empty part would still bring its own blank lines. With that check, a transcript without flagged words exports exactly as it does now. An absent flag is treated like false: it makes no claim about the word, and marking it would be a guess. It also ends a passage, as false does.

The summary needs no Markdown variant. The notice about stale notes is the same sentence in both formats, and a plain paragraph below the heading reads well in either. So the new line does not depend on `markdown`, just as wordLine does not. The subtitle formats are routed to `subtitles`, which is a separate path, and I leave it alone. A cue is shown over the video for a moment, and a mark there would only be in the way.

No signature changes, so the code that saves an exported meeting needs no adjustment. It calls `export_` with a meeting and a format as before. The saved text does differ for meetings with flagged words, and that is the purpose. The description at the top of the file and the comment above `document` both list the parts in order, so both have to mention the new line, or they become false.

Tests should pin the exact text in both formats for a transcript with two passages, one of them spanning several words, so that the grouping is checked along with the mark. Further cases are a passage whose first word is untimed, a passage with no timed word, the singular wording for one passage, and a flagged word without a speaker label. A last case should set `overlap` to false on one word and leave it absent on another, and expect neither a mark nor a summary. If an existing expectation contains a flagged word, it would have to change, so that is still to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown and plain-text exports and routes the subtitle formats to subtitles.
  * document collects the parts in order: title, an optional notes section, a transcript heading,
- * then one line per word. It joins them with blank lines. noteLine, transcriptHeading and wordLine
- * format single parts and add Markdown prefixes only when asked. rawValue and formatFromRawValue
- * map formats to file extensions. clock stamps note evidence and word start times.
+ * a summary of overlapping speech when there is any, then one line per word. It joins them with
+ * blank lines. noteLine, transcriptHeading, overlapNotice and wordLine format single parts and add
+ * Markdown prefixes only when asked. rawValue and formatFromRawValue map formats to file
+ * extensions. clock stamps note evidence and word start times.
  */
 #include "NuvelKit/meetings/MeetingExport.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view staleNotice = "Notes reflect the original transcript; corrected text is newer.";
+// Stands on the line of every overlapping word; the overlap summary explains it.
+constexpr std::string_view overlapMark = "[Overlap]";
 
 std::string noteLine(const MeetingNoteBlock& block, bool markdown) {
     // The review flag goes in front of the text, before any stamp is appended after it.
@@ -29,6 +32,53 @@
     return markdown ? "- " + text : text;
 }
 
+bool overlaps(const MeetingWord& word) {
+    // An absent flag makes no claim about the word, so it counts like false.
+    return word.overlap.value_or(false);
+}
+
+// One entry per run of consecutive overlapping words, in transcript order and across speakers: the
+// start of the first timed word in the run, or nothing when no word of the run is timed.
+std::vector<std::optional<std::int64_t>> overlapPassages(const std::vector<MeetingWord>& words) {
+    std::vector<std::optional<std::int64_t>> starts;
+    bool inside = false;
+    for (const MeetingWord& word : words) {
+        const bool overlap = overlaps(word);
+        if (overlap && !inside)
+            starts.push_back(std::nullopt);
+        if (overlap && !starts.back().has_value() && word.hasTiming())
+            starts.back() = word.start_ms;
+        inside = overlap;
+    }
+    return starts;
+}
+
+// For example "Overlapping speech, marked [Overlap]: 2 passages at [00:12], [01:05]."; empty when
+// no word overlaps.
+std::string overlapNotice(const std::vector<MeetingWord>& words) {
+    const std::vector<std::optional<std::int64_t>> passages = overlapPassages(words);
+    if (passages.empty())
+        return "";
+    std::string notice = "Overlapping speech, marked ";
+    notice.append(overlapMark).append(": ").append(std::to_string(passages.size()));
+    notice += passages.size() == 1 ? " passage" : " passages";
+    std::string_view separator = " at ";
+    std::size_t untimed = 0;
+    for (const std::optional<std::int64_t>& start : passages) {
+        if (!start) {
+            ++untimed;
+            continue;
+        }
+        // The same stamp as on the word's own line, so a text search finds the passage.
+        notice.append(separator).append("[").append(clock(*start)).append("]");
+        separator = ", ";
+    }
+    if (untimed > 0)
+        notice.append("; ").append(std::to_string(untimed)).append(" without a timestamp");
+    notice += ".";
+    return notice;
+}
+
 std::string transcriptHeading(const MeetingTranscriptDocument& transcript, bool markdown) {
     // Both "raw" and "original" count as the original layer and show original_revision. Any other
     // layer is headed as corrected and shows revision.
@@ -45,6 +95,9 @@
     // Only timed words get a timestamp prefix.
     if (word.hasTiming())
         line.append("[").append(clock(word.start_ms)).append("] ");
+    // The mark goes before the label, so the label stays next to the words it belongs to.
+    if (overlaps(word))
+        line.append(overlapMark).append(" ");
     const std::string label = transcript.speakerLabel(word.speaker);
     // An empty label leaves the line without a "speaker: " prefix.
     if (!label.empty())
@@ -53,7 +106,8 @@
     return line;
 }
 
-// Title, notes, transcript heading and one part per word, joined by blank lines. Nothing in the
+// Title, notes, transcript heading, the overlap summary if any word overlaps, and one part per
+// word, joined by blank lines. Nothing in the
 // meeting's text is escaped: Markdown characters, brackets and newlines pass through.
 std::string document(const NativeMeetingDocument& meeting, bool markdown) {
     std::vector<std::string> parts;
@@ -69,6 +123,10 @@
     }
     const MeetingTranscriptDocument& transcript = meeting.transcript;
     parts.push_back(transcriptHeading(transcript, markdown));
+    // An empty summary is left out, because even an empty part would add blank lines.
+    const std::string overlapSummary = overlapNotice(transcript.transcript.words);
+    if (!overlapSummary.empty())
+        parts.push_back(overlapSummary);
     for (const MeetingWord& word : transcript.transcript.words)
         parts.push_back(wordLine(transcript, word));
 
